When the search dialog does something unexpected, there is no way to find out why. A search that silently continues from the beginning looks like any other hit, "Ersetzen" says nothing when it leaves the selection alone, and an empty search field ends the action without a trace. Please add diagnostic output for searching, replacing one match and replacing all, under the logging category "pakton.findreplace". It should be off by default, and what the dialog does and displays must not change. Documents may be confidential, so the output must never contain the search or replacement text.

FindNext, SelectionMatches, ReplaceOne and ReplaceAll all make decisions that leave no record. FindNext returns false for an empty search field without touching FResult. It first searches from the editor's cursor and then, if that fails, from position 0, but any match clears the label, whichever of the two searches found it. SelectionMatches folds "no selection" and "selection is not a match" into a single false, and ReplaceOne then simply goes on to FindNext. Somebody looking into "Ersetzen did nothing" can therefore only guess which condition applied.

The document "banana" with the search text "an" shows this well. Suppose "ana" is selected, from position 1 to 4. SelectionMatches searches again from 1, gets a match from 1 to 3, and returns false because the ends differ. ReplaceOne inserts nothing, and FindNext searches from 4, finds no "an" there, and starts again at 0, which selects 1 to 3. Today this leaves only a slightly different selection and an empty label. With debug output enabled, one message gives the selection 1 to 4 and the next match 1 to 3, and a second gives the match 1 to 3, the start position 4 and the word "wrapped".

I want this in the log rather than in FResult. The label speaks to the person editing, and extra sentences about wrapping or a rejected selection would change what the dialog displays, which is not asked for. A Qt logging category fits better: it is part of QtCore, which the dialog already depends on, and it can be switched on with a logging rule without rebuilding. I set its threshold to QtInfoMsg, so qCDebug messages stay silent until a rule such as "pakton.findreplace.debug=true" enables them. The operands streamed into qCDebug are not evaluated while the category is disabled, so the normal path barely costs more.

The messages must not carry the texts themselves. Open can copy the editor's selection into the search field, so the search text may well be a passage from a confidential document. Positions and lengths are enough to reproduce most situations when the document is at hand. I also log the state of cbCase and cbWholeWord when a search finds nothing and when ReplaceAll finishes, because a forgotten check box is a likely reason for a missing match or a low count.

In FindNext, the start position has to be the end of the selection, because that is where a search from a cursor begins, as the comment there says. I read it before the search and keep the result of the first attempt in a bool, so that the message can tell a wrapped match from a direct one. That helps most when the document has a single match: the same range is selected again and nothing visible happens, but the log shows the same positions together with "wrapped". The two find calls and their order stay as they are.

In SelectionMatches I keep the comparison exactly as written and only store its result, so that a negative answer can be explained before it is returned. If the second search finds nothing, the cursor it returns is null, and Qt gives -1 for both its selectionStart and selectionEnd. The message then shows -1 to -1 as the next match, which is unambiguous. ReplaceOne logs the range before insertText runs, since the selection is gone afterwards.

For ReplaceAll, one summary after endEditBlock is enough. A message per match would flood the log in a long document and add little to the count. Replacing "a" with "aa" in the document "aa" still returns 2, and the summary then reports 2 matches, a search length of 1 and a replacement length of 2. The empty search field gets its own message, so that this 0 can be told apart from a search without matches.

A test should pin down that nothing is emitted for the category by default, and that with the rule enabled the "banana" case yields the rejected selection and the wrapped match. It should also check that neither the search text nor the replacement text appears in any captured message. Return values, selections and the label need to be the same with the category on and off.

@@ -11,10 +11,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace pakton {
+
+namespace {
+
+// Debug output stays off until a logging rule such as "pakton.findreplace.debug=true" enables it.
+// The messages give positions, lengths and settings, never the search or replacement text, which
+// may quote a confidential document.
+Q_LOGGING_CATEGORY(lcFindReplace, "pakton.findreplace", QtInfoMsg)
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(QTextEdit& editor, QWidget* parent) : QDialog(parent), FEditor(editor) {
   setObjectName(QStringLiteral("dlgSuchen"));
@@ -76,34 +86,61 @@
 
 bool TFindReplaceDialog::FindNext() {
   const QString text = edtSuchen->text();
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    qCDebug(lcFindReplace) << "FindNext: search field is empty";
+    return false;
+  }
   // A search from a cursor begins at the end of its selection, so the match selected last is not
   // found again before the others.
+  const int from = FEditor.textCursor().selectionEnd();
   QTextCursor found = FEditor.document()->find(text, FEditor.textCursor(), Flags());
-  if (found.isNull()) found = FEditor.document()->find(text, 0, Flags());
+  const bool wrapped = found.isNull();
+  if (wrapped) found = FEditor.document()->find(text, 0, Flags());
   FResult->setText(found.isNull() ? QStringLiteral("\"%1\" wurde nicht gefunden.").arg(text) : QString());
-  if (found.isNull()) return false;
+  if (found.isNull()) {
+    qCDebug(lcFindReplace) << "FindNext: no match from" << from << "or from 0, search length" << text.length()
+                           << "case" << cbCase->isChecked() << "whole word" << cbWholeWord->isChecked();
+    return false;
+  }
+  qCDebug(lcFindReplace) << "FindNext: match" << found.selectionStart() << "to" << found.selectionEnd()
+                         << "searched from" << from << (wrapped ? "wrapped" : "not wrapped");
   FEditor.setTextCursor(found);
   return true;
 }
 
 bool TFindReplaceDialog::SelectionMatches() const {
   const QTextCursor cursor = FEditor.textCursor();
-  if (!cursor.hasSelection()) return false;
+  if (!cursor.hasSelection()) {
+    qCDebug(lcFindReplace) << "SelectionMatches: no selection, cursor at" << cursor.position();
+    return false;
+  }
   // Searching again from the selection's start settles whether it is a match: for "an" in
   // "banana", a selected "ana" fails because the ends differ.
   const QTextCursor again = FEditor.document()->find(edtSuchen->text(), cursor.selectionStart(), Flags());
-  return !again.isNull() && again.selectionStart() == cursor.selectionStart() && again.selectionEnd() == cursor.selectionEnd();
+  const bool matches =
+      !again.isNull() && again.selectionStart() == cursor.selectionStart() && again.selectionEnd() == cursor.selectionEnd();
+  // A null cursor reports -1 for both ends, which stands for "no further match" here.
+  if (!matches)
+    qCDebug(lcFindReplace) << "SelectionMatches: selection" << cursor.selectionStart() << "to" << cursor.selectionEnd()
+                           << "is no match, next match" << again.selectionStart() << "to" << again.selectionEnd();
+  return matches;
 }
 
 void TFindReplaceDialog::ReplaceOne() {
-  if (SelectionMatches()) FEditor.textCursor().insertText(edtErsetzen->text());
+  if (SelectionMatches()) {
+    qCDebug(lcFindReplace) << "ReplaceOne: replacing" << FEditor.textCursor().selectionStart() << "to"
+                           << FEditor.textCursor().selectionEnd() << "replacement length" << edtErsetzen->text().length();
+    FEditor.textCursor().insertText(edtErsetzen->text());
+  }
   FindNext();
 }
 
 int TFindReplaceDialog::ReplaceAll() {
   const QString text = edtSuchen->text();
-  if (text.isEmpty()) return 0;
+  if (text.isEmpty()) {
+    qCDebug(lcFindReplace) << "ReplaceAll: search field is empty";
+    return 0;
+  }
   int count = 0;
   // The block opened through this cursor also covers edits made through other cursors of the
   // document, which makes all replacements one undo step. It must be closed before returning.
@@ -117,6 +154,9 @@
     ++count;
   }
   edit.endEditBlock();
+  qCDebug(lcFindReplace) << "ReplaceAll: matches replaced" << count << "search length" << text.length()
+                         << "replacement length" << edtErsetzen->text().length() << "case" << cbCase->isChecked()
+                         << "whole word" << cbWholeWord->isChecked();
   return count;
 }
 
